The short-video recorder's screen geometry is scattered. The video height, the positions of the buttons and labels, and the bar's position are worked out inline while the views are built. The hold code then reads the screen width again in four functions to measure, shrink and reset the bar. The resting and recording looks are also spelled out separately, and the three top buttons repeat the same setup. Please give the page's geometry and its two looks one description each, so that a layout change is made once. Positions, texts, identifiers, timing and recording behaviour must stay as they are.

The function initUI() does two jobs at once. It works out where things stand from W, H and V, and it configures each view by hand. The geometry exists only as arithmetic inside constructor calls such as QRectF((W - 100) / 2, V - 40, 100, 21), and the meaning of those numbers has to be picked out of the comments around them.

The same geometry then leaks into the hold. touchesEnded() reads the screen width to decide whether a clip is long enough, and stopAnimation() reads it to reset the bar. startLink() reads it to start the bar at full width, and refresh() reads it to compute the step and the left edge. Each of these functions relies on the bar having been created at the full screen width, but that fact is written down only in initUI() and in a comment in touchesEnded(). If someone gives the bar a side margin, five functions have to change together, and a missed one gives a bar that jumps or a clip judged against the wrong length.

The looks have a similar problem. startAnimation() sets two alphas to 1, one to 0 and a scale, and stopAnimation() sets the opposite values. initUI() sets the tip and the bar to alpha 0 once more, to match what stopAnimation() will leave behind. These are two states described in three places, and nothing ties the initial state to the resting one.

I want a small struct in the anonymous namespace, RecorderLayout, which takes the screen's size and answers every geometric question: the frames of the video, the buttons, the labels and the bar, the bar's step, and whether a given bar width means a long enough clip. Everything that now starts from W, H or V can ask it instead. It needs no state beyond the width, the height and the video height, so making one is cheap even on every tick of refresh().

I considered storing the layout in the controller, but that would need a new member in the class for something that is derived from the screen anyway. Building it at each use also matches the present code, in which every one of these functions reads the current screen width itself. The other option is to share only a helper for the width. That would remove very little, because the formulas for the bar would still be spread over the hold functions.

The bar deserves the most care. Today refresh() calls common::setLeft() and then common::setWidth(), and the reset in stopAnimation() does the same with 0 and W. With one function bar(barWidth) that returns the centred frame, both become a single setFrame(). For a full bar the left edge is (W - W) / 2, which is exactly 0, so the reset needs no special case, and the bar's first frame in initUI() can come from the same function. After that nothing here uses common/ViewFrame.h, so its include can go.

There is one subtle difference. setLeft() and setWidth() keep the bar's existing y and height, while setFrame() writes them again. The y it writes is 0.75 of the screen width, and the height is kBarHeight, which are the values the bar was created with. The two approaches could differ only if the screen's width changed while the page was open. In that case the present code would already mix the old and new widths, so I do not treat it as a case worth preserving.

Here is an ordinary tick on a 375-point screen, with the 10-second limit that the class documents. Suppose progressWidth_ is 300.625. The present code subtracts 375 / 10 / 60 = 0.625, gets 300, sets the left edge to 37.5 and the width to 300. In the new code barStep() is the same division in the same order, and bar(300) is a frame with x 37.5, y 281.25, width 300 and height 4. The result is the same frame, set in one call instead of two.

The last tick matters as well, since the subtraction can leave progressWidth_ slightly below zero. The present code limits only the drawn width to zero and keeps the negative value, and the next tick sees progressWidth_ <= 0 and ends the clip. I keep std::max() in refresh() and pass its result to bar(), so the stored value is still the unclamped one. The check at the top of refresh() needs no width at all, so the layout is made only after it.

The length test must keep its strict comparison. If kShortestClipShare were 0.2, a release at a bar width of exactly 300 on a 375-point screen would be too short today, because 300 < 300 is false, and a release at 299.375 would be kept. isLongEnough() uses the same expression, so both answers stand. The other conditions in touchesEnded(), namely status_, link_ and the position of the finger, remain there because they concern the hold and not the geometry.

For the looks I use a small HoldLook value with an alpha for the tip and the bar, and an alpha and a scale for the hold label. kRestingLook is 0, 1, 1 and kRecordingLook is 1, 0, kRecordingScale. One function applies a look to the three views, and both animation blocks call it. initUI() applies kRestingLook too, so the page opens in the state to which a finished hold returns. The resting transform becomes QTransform::fromScale(1, 1) instead of a default QTransform, and both are the identity.

The three top buttons share their size, their top margin, the transparent background and the TouchUpInside event, so a factory that takes a frame, an image, an identifier and an action covers them. The flash button still sets its selected image separately, because no other button has one. The two labels share centred text, a font and an identifier. The round orange outline is used by the hold label with a width of 1 and by the focus circle with a width of 2, so a helper derives the corner radius from the side in both cases.

The order in which subviews are added has to stay the same, since it decides what lies on top: the close, camera and flash buttons, then the tip, the hold label and the bar. The order of calls within a single view's setup does not matter here. The comment on kRefreshesPerSecond says that it sets the bar's step in refresh(), which will no longer be quite true, so it should point to barStep(). The explanations with worked numbers for a width of 375 move next to the formulas they explain.

A test should pin down that nothing has moved. On a 375 by 667 screen the hold label, which tapBtn() exposes, should stand at x 112.5 and y 399.125 with a side of 150, and the tip should stand at x 137.5 and y 241.25. It is also worth checking that a call to refresh() at full width lowers progressWidth() to 374.375 and centres the bar, and that after a hold has ended and its closing animation has run, the bar is back at x 0 with the full width. Alpha values before the first hold and after a finished one should be equal.

@@ -13,7 +13,6 @@
 #include "common/Helper.h"
 #include "common/NotificationNames.h"
 #include "common/Style.h"
-#include "common/ViewFrame.h"
 #include "live/LiveCreateStyle.h"
 #include "platform/av/AudioSession.h"
 #include "platform/foundation/Log.h"
@@ -36,13 +35,22 @@
 
 using Page = LittleVideoController;
 
-// Sets both the timer's period and the bar's step in refresh(). The two must agree, or the bar
-// would not run out after kLongestClipSeconds.
+// Sets both the timer's period and the bar's step in RecorderLayout::barStep(). The two must
+// agree, or the bar would not run out after kLongestClipSeconds.
 constexpr double kRefreshesPerSecond = 60;
-// The side of the hold label; half of it is the corner radius, which makes the outline a circle.
+// The side of the hold label, which is drawn as a circle.
 constexpr double kTargetSide = 150;
 constexpr double kRecordingScale = 2;
 constexpr double kBarHeight = 4;
+// How far the video reaches past the left edge of the screen.
+constexpr double kVideoOverhang = 75;
+// The buttons at the top: their side, and their distance from the edges of the screen.
+constexpr double kControlSide = 45;
+constexpr double kControlMargin = 10;
+constexpr double kTipWidth = 100;
+constexpr double kTipHeight = 21;
+// From the bottom of the video up to the top of the tip.
+constexpr double kTipRise = 40;
 // Only a condition in doubleTap(): 4 is above 1.5, so the double-tap zoom applies.
 constexpr double kMostZoom = 4;
 constexpr double kDoubleTapZoom = 1.5;
@@ -50,6 +58,107 @@
 constexpr double kFocusSeconds = 0.5;
 constexpr int kDeviceUnavailable = -11814;  // the capture platform's "device not available"
 
+// Where everything on the page stands, worked out from the screen's size alone. initUI() places
+// the views by it, and a hold measures and moves its bar by it. It keeps nothing else, so it is
+// simply made anew at each use.
+struct RecorderLayout {
+    const double width = ui::Screen::main().width();
+    const double height = ui::Screen::main().height();
+    // The video area takes 0.75 of the width from the top of the page, 281.25 points at a width of
+    // 375; the hold label is centred in what is left below.
+    const double videoHeight = 0.75 * width;
+
+    // Starts left of the screen and ends at its right edge: at a width of 375 it is 450 wide. An x
+    // inside this view is therefore 75 more than the same x on the page.
+    [[nodiscard]] QRectF video() const {
+        return {-kVideoOverhang, 0, width + kVideoOverhang, videoHeight};
+    }
+
+    [[nodiscard]] QRectF cameraButton() const { return control(kControlMargin); }
+    [[nodiscard]] QRectF flashButton() const { return control((width - kControlSide) / 2); }
+    [[nodiscard]] QRectF closeButton() const {
+        return control(width - kControlMargin - kControlSide);
+    }
+
+    [[nodiscard]] QRectF tip() const {
+        return {(width - kTipWidth) / 2, videoHeight - kTipRise, kTipWidth, kTipHeight};
+    }
+
+    // On 375 by 667 its y is 281.25 + (667 - 281.25 - 150) / 2 = 399.125.
+    [[nodiscard]] QRectF target() const {
+        return {(width - kTargetSide) / 2, videoHeight + (height - videoHeight - kTargetSide) / 2,
+                kTargetSide, kTargetSide};
+    }
+
+    // The bar shrinks towards its middle. At a screen width of 375 a bar of 300 has its left edge
+    // at 37.5, and as much is free on the right; a full bar starts at 0.
+    [[nodiscard]] QRectF bar(double barWidth) const {
+        return {(width - barWidth) / 2, videoHeight, barWidth, kBarHeight};
+    }
+
+    // One tick's share of the full width. If kLongestClipSeconds were 10, a 375-point bar would
+    // lose 0.625 per tick and be gone after 600 ticks.
+    [[nodiscard]] double barStep() const {
+        return width / kLongestClipSeconds / kRefreshesPerSecond;
+    }
+
+    // The bar starts at the full width and shrinks, so a clip is long enough once the bar is below
+    // its share of it. If kShortestClipShare were 0.2, a 375-point bar would have to be under 300.
+    [[nodiscard]] bool isLongEnough(double barWidth) const {
+        return barWidth < (1 - kShortestClipShare) * width;
+    }
+
+  private:
+    [[nodiscard]] static QRectF control(double x) {
+        return {x, kControlMargin, kControlSide, kControlSide};
+    }
+};
+
+// One of the buttons at the top of the page.
+std::shared_ptr<ui::Button> makeTopButton(const QRectF& frame, const QString& image,
+                                          const QString& identifier,
+                                          const ui::Control::Action& action) {
+    auto button = ui::make<ui::Button>(frame);
+    button->setBackgroundColor(Qt::transparent);
+    button->setImage(image);
+    button->setAccessibilityIdentifier(identifier);
+    button->addTarget(action, ui::Control::TouchUpInside);
+    return button;
+}
+
+std::shared_ptr<ui::Label> makeCentredLabel(const QRectF& frame, const QFont& font,
+                                            const QString& identifier) {
+    auto label = ui::make<ui::Label>(frame);
+    label->setFont(font);
+    label->setTextAlignment(Qt::AlignCenter);
+    label->setAccessibilityIdentifier(identifier);
+    return label;
+}
+
+// Half of the side as the corner radius makes the outline of a square view a circle.
+void outlineCircle(ui::View& view, double side, double borderWidth) {
+    view.layer().borderColor = common::kAccentOrange;
+    view.layer().borderWidth = borderWidth;
+    view.layer().cornerRadius = side / 2;
+}
+
+// What a hold changes on the page: the tip and the bar come while the hold label grows and goes.
+struct HoldLook {
+    double guideAlpha;  // of the tip and of the bar
+    double targetAlpha;
+    double targetScale;
+};
+
+constexpr HoldLook kRestingLook{0, 1, 1};
+constexpr HoldLook kRecordingLook{1, 0, kRecordingScale};
+
+void showLook(const HoldLook& look, ui::View& tip, ui::View& bar, ui::View& target) {
+    tip.setAlpha(look.guideAlpha);
+    bar.setAlpha(look.guideAlpha);
+    target.setAlpha(look.targetAlpha);
+    target.setTransform(QTransform::fromScale(look.targetScale, look.targetScale));
+}
+
 }  // namespace
 
 LittleVideoController::LittleVideoController(const QString& liveID) : liveID_(liveID) {}
@@ -79,16 +188,10 @@
 }
 
 void LittleVideoController::initUI() {
-    const double W = ui::Screen::main().width();
-    const double H = ui::Screen::main().height();
-    // The video area takes the top 0.75 W of the page, 281.25 points at a width of 375; the hold
-    // label is centred in what is left below.
-    const double V = 0.75 * W;
+    const RecorderLayout layout{};
     view()->setBackgroundColor(Qt::black);
 
-    // Starts 75 points left of the screen and ends at its right edge: at W = 375 it is 450 wide.
-    // An x inside this view is therefore 75 more than the same x on the page.
-    videoView_ = ui::make<ui::View>(QRectF(-75, 0, W + 75, V));
+    videoView_ = ui::make<ui::View>(layout.video());
     videoView_->setClipsToBounds(true);
     videoView_->setAccessibilityIdentifier(QStringLiteral("recorder.video"));
     preview_ = ui::make<ui::ImageView>(videoView_->bounds());
@@ -96,64 +199,43 @@
     videoView_->addSubview(preview_);
     view()->addSubview(videoView_);
 
-    auto close = ui::make<ui::Button>(QRectF(W - 55, 10, 45, 45));
-    close->setBackgroundColor(Qt::transparent);
-    close->setImage(QStringLiteral("shortVideo_close"));
-    close->setAccessibilityIdentifier(QStringLiteral("recorder.close"));
-    close->addTarget(common::guard(this, [](Page& page, ui::Control&) { page.closeView(); }),
-                     ui::Control::TouchUpInside);
-    view()->addSubview(close);
-
-    changeBtn_ = ui::make<ui::Button>(QRectF(10, 10, 45, 45));
-    changeBtn_->setBackgroundColor(Qt::transparent);
-    changeBtn_->setImage(QStringLiteral("shortVideo_photo"));
-    changeBtn_->setAccessibilityIdentifier(QStringLiteral("recorder.camera"));
-    changeBtn_->addTarget(
-        common::guard(this, [](Page& page, ui::Control&) { page.changeCamera(); }),
-        ui::Control::TouchUpInside);
+    view()->addSubview(makeTopButton(
+        layout.closeButton(), QStringLiteral("shortVideo_close"), QStringLiteral("recorder.close"),
+        common::guard(this, [](Page& page, ui::Control&) { page.closeView(); })));
+
+    changeBtn_ = makeTopButton(
+        layout.cameraButton(), QStringLiteral("shortVideo_photo"),
+        QStringLiteral("recorder.camera"),
+        common::guard(this, [](Page& page, ui::Control&) { page.changeCamera(); }));
     view()->addSubview(changeBtn_);
 
-    flashModelBtn_ = ui::make<ui::Button>(QRectF((W - 45) / 2, 10, 45, 45));
-    flashModelBtn_->setBackgroundColor(Qt::transparent);
-    flashModelBtn_->setImage(QStringLiteral("shortVideo_flash"));
+    flashModelBtn_ = makeTopButton(layout.flashButton(), QStringLiteral("shortVideo_flash"),
+                                   QStringLiteral("recorder.flash"),
+                                   common::guard(this, [](Page& page, ui::Control& sender) {
+                                       page.changeFlashlight(static_cast<ui::Button&>(sender));
+                                   }));
     flashModelBtn_->setImage(QStringLiteral("shortVideo_flash_on"), ui::Control::Selected);
-    flashModelBtn_->setAccessibilityIdentifier(QStringLiteral("recorder.flash"));
-    flashModelBtn_->addTarget(
-        common::guard(this,
-                      [](Page& page, ui::Control& sender) {
-                          page.changeFlashlight(static_cast<ui::Button&>(sender));
-                      }),
-        ui::Control::TouchUpInside);
     view()->addSubview(flashModelBtn_);
 
-    cancelTip_ = ui::make<ui::Label>(QRectF((W - 100) / 2, V - 40, 100, 21));
-    cancelTip_->setFont(recordHintFont());
+    cancelTip_ = makeCentredLabel(layout.tip(), recordHintFont(), QStringLiteral("recorder.tip"));
     cancelTip_->setBackgroundColor(Qt::transparent);
-    cancelTip_->setTextAlignment(Qt::AlignCenter);
-    cancelTip_->setAlpha(0);
-    cancelTip_->setAccessibilityIdentifier(QStringLiteral("recorder.tip"));
     view()->addSubview(cancelTip_);
 
     // A plain label with no target: the controller's own touch methods follow the press, so a
-    // release on the label can be told from one outside it. On 375 by 667 its y is 281.25 + (667 -
-    // 281.25 - 150) / 2 = 399.125.
-    tapBtn_ = ui::make<ui::Label>(
-        QRectF((W - kTargetSide) / 2, V + (H - V - kTargetSide) / 2, kTargetSide, kTargetSide));
+    // release on the label can be told from one outside it.
+    tapBtn_ =
+        makeCentredLabel(layout.target(), recordLabelFont(), QStringLiteral("recorder.hold"));
     tapBtn_->setText(QStringLiteral("按住拍"));
-    tapBtn_->setTextAlignment(Qt::AlignCenter);
-    tapBtn_->setFont(recordLabelFont());
     tapBtn_->setTextColor(common::kAccentOrange);
-    tapBtn_->layer().borderColor = common::kAccentOrange;
-    tapBtn_->layer().borderWidth = 1;
-    tapBtn_->layer().cornerRadius = kTargetSide / 2;
-    tapBtn_->setAccessibilityIdentifier(QStringLiteral("recorder.hold"));
+    outlineCircle(*tapBtn_, kTargetSide, 1);
     view()->addSubview(tapBtn_);
 
-    progressWidth_ = W;
-    progressView_ = ui::make<ui::View>(QRectF(0, V, W, kBarHeight));
+    progressWidth_ = layout.width;
+    progressView_ = ui::make<ui::View>(layout.bar(progressWidth_));
     progressView_->setBackgroundColor(common::kAccentOrange);
-    progressView_->setAlpha(0);
     progressView_->setAccessibilityIdentifier(QStringLiteral("recorder.bar"));
+    // The page opens in the look that a finished hold returns to.
+    showLook(kRestingLook, *cancelTip_, *progressView_, *tapBtn_);
     view()->addSubview(progressView_);
     view()->bringSubviewToFront(progressView_.get());
 
@@ -259,13 +341,10 @@
     if (touches.empty() || !pressDown_) return;
     pressDown_ = false;
     const QPointF point = touches.front()->locationIn(view().get());
-    // The bar starts at W and shrinks, so a clip is long enough once the bar is below its share of
-    // W. If kShortestClipShare were 0.2, a 375-point bar would have to be under 300.
-    const double W = ui::Screen::main().width();
     // Only a release while recording keeps the clip: one in the closing animation of a bar that
     // ran out marks nothing for the next clip.
     if (status_ == 1 && link_ && isInBtnRect(point) &&
-        progressWidth_ < (1 - kShortestClipShare) * W) {
+        RecorderLayout{}.isLongEnough(progressWidth_)) {
         // Must come before stopAnimation(), which ends the recording: the finish callback reads
         // the flag set here, and an unset flag deletes the file.
         recordComplete();
@@ -291,12 +370,7 @@
     canSave_ = false;
     ui::Animation::animate(
         kRecordAnimation,
-        [this] {
-            cancelTip_->setAlpha(1);
-            progressView_->setAlpha(1);
-            tapBtn_->setAlpha(0);
-            tapBtn_->setTransform(QTransform::fromScale(kRecordingScale, kRecordingScale));
-        },
+        [this] { showLook(kRecordingLook, *cancelTip_, *progressView_, *tapBtn_); },
         common::guard(this, [](Page& page, bool) {
             // A press released before the opening ended starts nothing.
             if (page.status_ != 1 || !page.pressDown_) return;
@@ -316,27 +390,21 @@
     stopRecord();
     ui::Animation::animate(
         kRecordAnimation,
-        [this] {
-            cancelTip_->setAlpha(0);
-            progressView_->setAlpha(0);
-            tapBtn_->setAlpha(1);
-            tapBtn_->setTransform(QTransform());
-        },
+        [this] { showLook(kRestingLook, *cancelTip_, *progressView_, *tapBtn_); },
         common::guard(this, [](Page& page, bool) {
             // A new hold may have begun during the closing animation; resetting the bar then would
             // disturb the one already in use.
             if (page.status_ != 0) return;
-            const double W = ui::Screen::main().width();
-            page.progressWidth_ = W;
-            common::setLeft(*page.progressView_, 0);
-            common::setWidth(*page.progressView_, W);
+            const RecorderLayout layout{};
+            page.progressWidth_ = layout.width;
+            page.progressView_->setFrame(layout.bar(layout.width));
         }));
 }
 
 void LittleVideoController::startLink() {
     // Set again here because the closing animation skips its reset when a new hold has already
     // begun.
-    progressWidth_ = ui::Screen::main().width();
+    progressWidth_ = RecorderLayout{}.width;
     link_ = foundation::Timer::scheduled(1 / kRefreshesPerSecond, true,
                                          common::guard(this, [](Page& page) { page.refresh(); }));
     startRecord();
@@ -347,7 +415,6 @@
 }
 
 void LittleVideoController::refresh() {
-    const double W = ui::Screen::main().width();
     // The tick after the bar reached zero ends the clip as a kept one. recordComplete() goes
     // first, for the same reason as in touchesEnded().
     if (progressWidth_ <= 0) {
@@ -357,15 +424,10 @@
         setControlsHidden(false);
         return;
     }
-    // One tick's share of the full width. If kLongestClipSeconds were 10, a 375-point bar would
-    // lose 0.625 per tick and be gone after 600 ticks.
-    progressWidth_ -= W / kLongestClipSeconds / kRefreshesPerSecond;
+    const RecorderLayout layout{};
+    progressWidth_ -= layout.barStep();
     // The last step can take progressWidth_ below zero, and a view's width must not be negative.
-    const double width = std::max(0.0, progressWidth_);
-    // The bar shrinks towards its middle.
-    common::setLeft(*progressView_, (W - width) / 2);
-    // With W = 375 and a width of 300, the left edge is at 37.5 and as much is free on the right.
-    common::setWidth(*progressView_, width);
+    progressView_->setFrame(layout.bar(std::max(0.0, progressWidth_)));
 }
 
 void LittleVideoController::startRecord() {
@@ -488,9 +550,7 @@
     foundation::logLine(QStringLiteral("单击"));
     if (!focusCircle_) {
         focusCircle_ = ui::make<ui::View>(QRectF(0, 0, kFocusSide, kFocusSide));
-        focusCircle_->layer().borderWidth = 2;
-        focusCircle_->layer().borderColor = common::kAccentOrange;
-        focusCircle_->layer().cornerRadius = kFocusSide / 2;
+        outlineCircle(*focusCircle_, kFocusSide, 2);
         focusCircle_->setClipsToBounds(true);
         // Otherwise the circle, which lies over the video, could take the next tap meant for
         // videoView_.
